When several plug-ins in the folder recognise the same file, a read depends entirely on the first image reader that claims it. If that plug-in then fails to deliver a usable picture, the whole read fails, even though another installed plug-in might read the file without trouble. Please let the read go on to the remaining plug-ins, in the usual order, until one delivers the picture. A picture refused by the pixel check should still end the read at once, so that the reason recorded for the refusal remains the right one.

A plug-in read has two separate stages today. FindPlugin walks the "*.spi" files and then the "*.sph" files, and it stops at the first image reader whose IsSupported says yes for the header block. It moves that library into `accepted` and returns true. ReadInto then calls DecodeWithPlugin once on that library and returns whatever it returns. By that point the search is over, so a failed decode has nowhere to go.

That is weak because a yes from IsSupported is only a claim based on the first bytes of the file. A plug-in can recognise a format and still fail on a particular variant of it, or its GetPicture call can fault, which the host turns into a failed call. ReadWithPlugins is documented to return null when no plug-in read the file, but in practice it returns null when the first claimant did not. An order the user did not choose then decides whether the file opens.

Suppose `a.spi` and `b.spi` are both image readers, are listed in that order, and both claim the file, `a.spi` at offset 0 and `b.spi` at offset 128. GetPicture of `a.spi` returns 2, the unknown-format code. At present DecodeWithPlugin returns false, ReadInto returns false, and `b.spi` is never loaded. With the change the first attempt ends as Failed, the loop reaches `b.spi`, `bridge.headerOffset` becomes 128, and its picture is the result of the read.

Not every failure should lead to another attempt. DecodeWithPlugin also returns false when AdmitPicture refuses the reported or the delivered size, and AdmitPicture keeps the reason and the size in the budget. If the search went on after that, a later plug-in could succeed while the budget still carried a refusal, or a second refusal could overwrite the first. With no budget the default limit is 200 million pixels, so a reported 20000 by 20000 picture, which is 400 million pixels, is refused. That ends the read now, and it still must.

A plain bool cannot separate these two cases, so DecodeWithPlugin returns a small enum with Decoded, Failed and Refused. I considered checking `budget->refusal` after a false result instead, but the budget may be null and AdmitPicture still applies the default limit then. That refusal would leave no trace to check. The enum takes the answer directly from the AdmitPicture call. It also means splitting the combined condition after the information block is locked, because a bad header is a Failed and an inadmissible size is a Refused.

For the loop itself, I considered keeping FindPlugin and calling it again with a list of names already tried. Every retry would then list the folder again, and it would reload and ask again the libraries that had already said no. Decoding inside the existing loop loads each listed file at most once per read and keeps the order as it is. Since the function now does more than find, I rename it TryPlugins. It needs DecodeWithPlugin declared ahead of it, and a forward declaration next to the enum is less disruptive than moving either body.

Library lifetime becomes simpler. `library` is a local of the loop body, so it stays loaded during the decode and goes out of scope before the next file is tried. The two PluginMemoryBlock objects are locals of DecodeWithPlugin, so the blocks a plug-in handed over are freed before its library is unloaded, on the failing paths too. A library that faulted stays mapped, as the host already promises, and the search simply continues past it.

The record is shared between attempts, so I have to be sure that a failed one leaves nothing harmful behind. TakeDeliveredHeader can fill the header and palette before a later step fails, but the next plug-in has to pass the same function, which writes both again. `sourceBitDepth` is also assigned again before the pixels are converted. The pixel buffer is taken only when ConvertDeliveredPixels succeeds, so a Failed result leaves the record without pixels.

There are two consequences to accept. A conversion that fails because memory is short also counts as Failed, so another plug-in may be tried and probably fails in the same way; that costs time but does no harm. The other concerns the memory gate, which can now see more than two reservations in one read. A single attempt can already pass through AdmitPicture twice, so the gate probably copes with repeated calls for one picture, but its implementation still has to be checked.

Tests belong with the Windows plug-in tests, because no library loads elsewhere. One should put a claimant whose GetPicture fails ahead of a working one, then expect the second one's picture and its header offset. Another should have the first claimant report an oversized picture and expect a null result, the refusal with that size in the budget, and no GetPicture call on the second. A third should have every claimant fail and expect null with `bridge.image` cleared.

@@ -1,9 +1,11 @@
 /*
  * Reads pictures through plug-in libraries kept in the bridge's folder, and lists, describes and
  * configures those libraries. A read runs ReadWithPlugins, then ReadInto (which reads the file's
- * header block), FindPlugin (which picks the first library that accepts that block), and
- * DecodeWithPlugin, which passes the delivered blocks through TakeDeliveredHeader and
- * ConvertDeliveredPixels. FindPlugin leaves the accepted header offset in `bridge.headerOffset`,
+ * header block), TryPlugins (which offers that block to one library after another until one
+ * delivers the picture), and DecodeWithPlugin, which passes the delivered blocks through
+ * TakeDeliveredHeader and ConvertDeliveredPixels. A library that accepts the block but fails to
+ * deliver is passed over; a size the pixel check refuses ends the read.
+ * TryPlugins leaves the accepted header offset in `bridge.headerOffset`,
  * which the decode then passes back to the same library. Delivered pictures of 1 and 4 bits become
  * one byte per pixel; 8- and 24-bit rows are copied as they come.
  */
@@ -65,10 +67,21 @@
     return library.GetPluginInfo(kVersionInfo, version, kVersionBytes) > 0;
 }
 
-// Step 4 of a read: the first plug-in, "*.spi" before "*.sph", that says it
-// can read the header block at offset 0 or else at offset 128 and is an
-// image reader.
-bool FindPlugin(PluginBridge& bridge, const char* path, const uint8_t* header, os::PluginLibrary& accepted) {
+// How one plug-in's attempt at the picture ended.
+enum class DecodeOutcome {
+    Decoded,
+    Failed,   // this plug-in delivered no usable picture; another one may
+    Refused,  // the pixel check turned the size down; the read ends
+};
+
+DecodeOutcome DecodeWithPlugin(os::PluginLibrary& plugin, const char* path, int32_t offset, PixelBudget* budget,
+                               DecodedImage& image);
+
+// Step 4 of a read: offers the file to the plug-ins, "*.spi" before "*.sph".
+// Each image reader that says it can read the header block at offset 0 or
+// else at offset 128 is asked for the picture, until one delivers it or the
+// pixel check refuses its size.
+bool TryPlugins(PluginBridge& bridge, const char* path, const uint8_t* header, DecodedImage& image) {
     for (const char16_t* pattern : kPluginPatterns) {
         for (const WideString& name : os::ListPluginFiles(*bridge.folder, pattern)) {
             if (IsExcludedPlugin(bridge.excluded, name.Text())) continue;
@@ -91,9 +104,11 @@
             if (!VersionOf(library, version) || !IsImageReaderVersion(version)) continue;
             // DecodeWithPlugin must pass this same offset back to the library that accepted it.
             bridge.headerOffset = offset;
-            // Moved out so the accepted library stays loaded for the decode.
-            accepted = std::move(library);
-            return true;
+            const DecodeOutcome outcome = DecodeWithPlugin(library, path, offset, bridge.budget, image);
+            if (outcome == DecodeOutcome::Decoded) return true;
+            // No other plug-in is tried after a refusal, so the reason and size kept in the budget
+            // stay those of this picture.
+            if (outcome == DecodeOutcome::Refused) return false;
         }
     }
     return false;
@@ -102,8 +117,10 @@
 // Step 5: the picture from the accepted plug-in into `image`.
 // The size the plug-in reports goes through the pixel check before it is
 // asked for the picture, and the size it delivers before that is converted.
-bool DecodeWithPlugin(os::PluginLibrary& plugin, const char* path, int32_t offset, PixelBudget* budget,
-                      DecodedImage& image) {
+// A failed attempt may leave a header and palette in `image` but no pixels;
+// the next plug-in's delivery overwrites them.
+DecodeOutcome DecodeWithPlugin(os::PluginLibrary& plugin, const char* path, int32_t offset, PixelBudget* budget,
+                               DecodedImage& image) {
     uint32_t reportedDepth = 0;
     os::PluginPictureInfo info;
     // A failed info call does not stop the read. Only positive sizes are checked here, and the
@@ -111,26 +128,27 @@
     if (plugin.GetPictureInfo(path, offset, info)) {
         if (info.colourDepth > 0) reportedDepth = static_cast<uint32_t>(info.colourDepth);
         if (info.width > 0 && info.height > 0 && AdmitPicture(budget, uint32_t(info.width), uint32_t(info.height)))
-            return false;
+            return DecodeOutcome::Refused;
     }
 
     os::PluginMemoryBlock informationBlock;
     os::PluginMemoryBlock pixelBlock;
-    if (!plugin.GetPicture(path, offset, informationBlock, pixelBlock)) return false;
+    if (!plugin.GetPicture(path, offset, informationBlock, pixelBlock)) return DecodeOutcome::Failed;
     size_t informationSize = 0;
     const uint8_t* information = informationBlock.Lock(informationSize);
     uint16_t deliveredBits = 0;
-    if (!information || !TakeDeliveredHeader(information, informationSize, image, deliveredBits) ||
-        AdmitPicture(budget, uint32_t(image.header.biWidth), uint32_t(image.header.biHeight)))
-        return false;
+    if (!information || !TakeDeliveredHeader(information, informationSize, image, deliveredBits))
+        return DecodeOutcome::Failed;
+    if (AdmitPicture(budget, uint32_t(image.header.biWidth), uint32_t(image.header.biHeight)))
+        return DecodeOutcome::Refused;
     // The depth the plug-in reported takes precedence over the delivered one. For example, a
     // reported 16 with a 24-bit delivery records 16.
     image.sourceBitDepth = reportedDepth ? reportedDepth : deliveredBits;
     size_t pixelSize = 0;
     const uint8_t* pixels = pixelBlock.Lock(pixelSize);
-    if (!pixels || !ConvertDeliveredPixels(pixels, pixelSize, deliveredBits, image)) return false;
+    if (!pixels || !ConvertDeliveredPixels(pixels, pixelSize, deliveredBits, image)) return DecodeOutcome::Failed;
     image.sourceKind = 0;
-    return true;
+    return DecodeOutcome::Decoded;
 }
 
 bool ReadInto(PluginBridge& bridge, const WideString& path, DecodedImage& image) {
@@ -148,9 +166,7 @@
         // A file shorter than the whole block is offered to no plug-in.
         if (!os::ReadExact(file, header.data(), kPluginHeaderBlockBytes)) return false;
     }
-    os::PluginLibrary plugin;
-    return FindPlugin(bridge, ansiPath, header.data(), plugin) &&
-           DecodeWithPlugin(plugin, ansiPath, bridge.headerOffset, bridge.budget, image);
+    return TryPlugins(bridge, ansiPath, header.data(), image);
 }
 
 }  // namespace
@@ -188,7 +204,7 @@
 // The record is adopted by a HeapObject that leaves scope at once.
 void ReleasePluginImage(DecodedImage* image) { os::HeapObject<DecodedImage> released(image); }
 
-// Unlike FindPlugin, this listing ignores the exclusion list and accepts two version kinds.
+// Unlike TryPlugins, this listing ignores the exclusion list and accepts two version kinds.
 std::vector<WideString> EnumeratePlugins(const PluginBridge& bridge) {
     std::vector<WideString> names;
     if (!bridge.folder || bridge.folder->IsEmpty()) return names;
